When the soak test fails, it gives only a total, such as a number of broken frames. Nothing says which game or frame went wrong, which counts disagreed, or which keys led there, and the random keys are gone once the test ends. After a run of 100,000 fight frames that is little to work from. A failing soak should describe the first few faults in its message. For each game with a described fault or a bad exit status, it should also leave a directory with the scene files and keys needed to play that game again. A passing soak should check what it checks today.

The soak test checks three things on a fight frame. The energy fields in `gameState` must match the cells marked present there. A cell that the trace reports as knocked out must still be present in the test's own `cells` copy. The energies in the trace line must match that copy. The first and third checks both increment `broken`, the second increments `badKnocks`, and the two totals are compared with zero after the last game.

The checks are sound, but a failure says almost nothing. gtest prints that `broken` is some number and that 0 was expected. That number does not reveal which of the two energy checks failed, on which side, in which game or at what moment. The trace line that would answer these questions is in hand when the counter goes up, and the test drops it.

The size of the total misleads as well. The `cells` copy is refilled only when a fight starts. If the trace omits one knocked cell, the copy stays one cell too high, and each later frame of that fight fails the trace comparison too. One mistake can therefore show up as hundreds of broken frames, and the first of them is the one worth reading.

The exit status check has a similar gap. `ASSERT_EQ(run.status, 0)` leaves the test at once with only the game number. If that game, or an earlier one, already had faulty frames, the comparisons of `broken` and `badKnocks` are not reached and those faults go unmentioned.

I want each fault described at the moment it is found, so I add a small `FaultReport` that collects text. A fault gets the game number, the count of fight frames over the whole soak, the virtual time, a sentence on what disagreed, and the trace line itself. `add` stops after `MaxFaults`, which is 5, because of the repeated failures described above. The counters still count every fault, so the final comparisons are as strict as before.

Take a frame where `gameState.playerEnergy` is 31 while all 32 player cells are present, and the opponent has 32 of both. Today `broken` goes up by one and the output shows only the total. With the report, the message says that the game's energy is player 31, opponent 32, and that its cells present are player 32, opponent 32. If instead the trace knocks out player cell 4 when `cells[0][4]` is already 0, `badKnocks` goes up as today, and the text reads "player cell 4 knocked out but not present". A cell number outside the range takes the same branch and gets the same wording, with its number in it.

Knowing the frame is only half of what is needed, because someone then has to get back to it. `FightBot::script()` returns what the bot typed as a key script that replays the same run, so the keys can be kept simply by writing that text out. I prefer this to printing only the bot's seed, since a seed is useful only inside this test, whereas a key script is the headless runner's normal input.

Keys alone may not be enough, though. The high-score table lives inside `fin.slf` and a save rewrites it in place, and the soak's games share one data directory. A later game can therefore start with a different table, which probably decides whether a name is asked for, and so what the following keys mean. For that reason I read `fin.slf` before each game and put those bytes into the saved directory over the fresh fixture file. The other files come from `writeFixtureFiles` with the same `options`. Reading one small fixture file per game costs little.

The saved directory cannot go under the test's `TempDir`, because that is removed with everything in it. `testing::TempDir()` from gtest gives a place that outlives the test. If the directory cannot be created, the report says so with the system's message and the test still fails for its real reason. A second failing soak reuses the same directory name for the same game number and overwrites the files, which keeps leftovers from piling up.

A replay is saved when the game's exit status is not 0 or when the game added a fault to the report. Because `report.faults` stops at 5, a thoroughly broken build cannot fill the disk with one directory per game. The saving happens before the status assertion, so the directory's path is in the assertion's message too. The virtual time is given in milliseconds with three decimals, which is the number form that the key script and `--until` accept, so it can be copied straight across.

I considered stopping at the first fault with a fatal assertion inside the trace callback. That callback runs in the middle of the game, and a fatal gtest assertion there only returns from the callback while the game carries on. It would also end the counting, which still shows whether a fault is isolated or widespread. Collecting text and attaching it to the existing expectations leaves the flow of the soak as it is.

The report code runs only when something is wrong, so a healthy soak does not exercise it. A short test therefore feeds seven faults to a `FaultReport`. It expects five to be kept, the text to open with game 7, frame 1 and 1500.250 ms for 1500250 microseconds, frame 5 to be named and frame 6 to be absent. The saved directory is best checked once by hand, by forcing a fault and running the headless program on the result.

@@ -2,12 +2,17 @@
 // defeats, victories, names, play-again. On every fight frame the energy counts must equal the
 // cells present, and every cell the trace says was knocked out must have been present. Meant to
 // run under the address and undefined-behaviour sanitizers too (SHIFTFIGHT_SOAK_FRAMES sets the
-// length; 100,000 fight frames by default).
+// length; 100,000 fight frames by default). A failure describes the first faults and leaves a
+// directory for each game concerned, with the scene files and the keys to play it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/scene_contract.h"
 #include "game/game_state.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_script.h"
@@ -40,6 +45,55 @@
     }
 }
 
+std::string bothSides(long player, long opponent) {
+    return "player " + std::to_string(player) + ", opponent " + std::to_string(opponent);
+}
+
+// The first faults of a soak, in words for the failure message. Later ones are left out: one
+// missed cell makes the rest of its fight wrong too.
+struct FaultReport {
+    static constexpr int MaxFaults = 5;
+    int faults = 0; // described in text, at most MaxFaults
+    std::string text;
+
+    // frame counts the fight frames of the whole soak; micros is the game's virtual time.
+    void add(uint32_t game, long frame, uint64_t micros, const std::string& what,
+             const std::string& line) {
+        if (faults == MaxFaults)
+            return;
+        ++faults;
+        std::string millis = std::to_string(micros / 1000) + "." +
+                             std::to_string(1000 + micros % 1000).substr(1);
+        text += "game " + std::to_string(game) + ", fight frame " + std::to_string(frame) + ", " +
+                millis + " ms: " + what + "\n    " + line + "\n";
+    }
+};
+
+// Leaves a directory to play a game again in: the fixture files, with fin.slf (and its high
+// scores) as the game found it, and the keys as a script. Returns a line for the report.
+std::string saveReplay(uint32_t game, const FixtureOptions& options,
+                       const std::vector<uint8_t>& finBefore, const std::string& script) {
+    std::string path = testing::TempDir() + "shiftfight-soak-game-" + std::to_string(game);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return "no replay saved in " + path + ": " + error.message() + "\n";
+    writeFixtureFiles(path, options);
+    writeFile(path + "/" + contract::fin::File, finBefore);
+    writeFile(path + "/keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    return "replay of game " + std::to_string(game) + ": " + path + " (script keys.txt)\n";
+}
+
+TEST(Soak, ReportDescribesTheFirstFaults) {
+    FaultReport report;
+    for (long frame = 1; frame <= 7; ++frame)
+        report.add(7, frame, 1500250, "a fault", "{}");
+    EXPECT_EQ(report.faults, 5);
+    EXPECT_EQ(report.text.rfind("game 7, fight frame 1, 1500.250 ms: a fault\n", 0), 0u);
+    EXPECT_NE(report.text.find("fight frame 5,"), std::string::npos);
+    EXPECT_EQ(report.text.find("fight frame 6,"), std::string::npos);
+}
+
 TEST(Soak, RandomKeysKeepTheEnergyInvariant) {
     long target = 100000;
     if (const char* env = std::getenv("SHIFTFIGHT_SOAK_FRAMES"))
@@ -50,6 +104,7 @@
     writeFixtureFiles(dir.path, options);
 
     long frames = 0, broken = 0, badKnocks = 0;
+    FaultReport report;
     int fightsStarted = 0;
     uint8_t cells[2][EnergyCells];
     bool fresh = true;
@@ -72,9 +127,17 @@
                 return;
             }
             ++frames;
+            auto fault = [&](long& count, const std::string& what) {
+                ++count;
+                report.add(game, frames, headless::virtualMicros(), what, line);
+            };
             if (gameState.playerEnergy != cellsPresent(gameState.playerCells) ||
                 gameState.opponentEnergy != cellsPresent(gameState.opponentCells))
-                ++broken;
+                fault(broken, "the game's energy is " +
+                                  bothSides(gameState.playerEnergy, gameState.opponentEnergy) +
+                                  "; its cells present are " +
+                                  bothSides(cellsPresent(gameState.playerCells),
+                                            cellsPresent(gameState.opponentCells)));
             if (fresh) {
                 ++fightsStarted;
                 std::fill(&cells[0][0], &cells[0][0] + 2 * EnergyCells, 1);
@@ -82,7 +145,8 @@
             knockedCells(line, knocked);
             for (auto [side, cell] : knocked) {
                 if (cell < 0 || cell >= EnergyCells || cells[side][cell] != 1) {
-                    ++badKnocks;
+                    fault(badKnocks, std::string(side == 0 ? "player" : "opponent") + " cell " +
+                                         std::to_string(cell) + " knocked out but not present");
                 } else {
                     cells[side][cell] = 0;
                 }
@@ -90,18 +154,25 @@
             long player = traceNumber(line, "playerEnergy");
             long opponent = traceNumber(line, "opponentEnergy");
             if (player != cellsPresent(cells[0]) || opponent != cellsPresent(cells[1]))
-                ++broken;
+                fault(broken, "the trace's energy is " + bothSides(player, opponent) +
+                                  "; its knocked cells leave " +
+                                  bothSides(cellsPresent(cells[0]), cellsPresent(cells[1])));
             fresh = player == 0 || opponent == 0;
             if (frames >= target)
                 headless::options().untilMicros = headless::virtualMicros() + 1;
         };
         fresh = true;
+        // A record made in this game is saved into fin.slf, so a replay needs the file from before.
+        const std::vector<uint8_t> finBefore = readFile(dir.file(contract::fin::File));
+        const int faultsBefore = report.faults;
         runInProcess(run);
-        ASSERT_EQ(run.status, 0) << "game " << game;
+        if (run.status != 0 || report.faults > faultsBefore)
+            report.text += saveReplay(game, options, finBefore, bot.script());
+        ASSERT_EQ(run.status, 0) << "game " << game << "\n" << report.text;
     }
     EXPECT_GE(frames, target);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(badKnocks, 0);
+    EXPECT_EQ(broken, 0) << report.text;
+    EXPECT_EQ(badKnocks, 0) << report.text;
     EXPECT_GT(fightsStarted, 10);
     std::printf("soak: %ld fight frames in %d fights\n", frames, fightsStarted);
 }
